The two stress tests for very large documents, the walk over 70000 siblings and the 200000-level nesting, do avoidable work before the parser even starts. Their input texts are put together with throwaway strings for each sibling and repeated regrowth of the buffer. Make preparing these inputs cheaper, with exactly the same texts and checks, so the tests spend their time on XmlDocument itself.

Both tests build a large UTF-16 text in a loop before they call SetDoc. In WalksStoresLargerThanOneSegment, each of the 70000 iterations makes a std::string from std::to_string, converts it into a std::u16string, and concatenates markup on both sides of that before the result is copied into text. For i = 42 that means building "42" twice and then an 11-unit temporary, `<e n="42"/>`. That is longer than the small-string buffer a std::u16string has in common standard libraries, so most iterations probably pay for a heap allocation that is freed at once. In DeepNestingIsWalkedWithoutRecursion the loop appends only a literal, but text starts empty, so the string reallocates and copies itself several times on its way to 600000 units.

Both final sizes can be known or bounded before the loops start, so I reserve the buffer once and append straight into it. For the siblings, the markup is 6 units before the number and 3 after it. The widest number is 69999, which has 5 digits, so each element takes at most 14 units. With the 3 units of `<r>` and the 4 units of `</r>`, the reservation is 980007 units. Shorter numbers leave a little of that unused, which is harmless. For the nesting, 200000 times the 3 units of `<a>` is exact.

I compute the digit width from count - 1 and take the markup lengths from named string views. A literal total would silently go stale if someone raised count or changed the element. Even then the result would stay correct, because reserve affects only capacity and never the contents, but the saving would be lost. I keep std::to_string for the digits. Numbers this short probably fit in its small-string buffer, and every character is an ASCII digit, so widening each one to char16_t gives the same unit as the present iterator-range conversion. std::to_chars would also work, but it needs another header and a hand-sized buffer for little further gain.

The generated texts must stay identical. Under the present lines i = 0 gives `<e n="0"/>` and i = 69999 gives `<e n="69999"/>`, and the new loop appends the same prefix, digits and suffix in the same order. The nesting text remains 200000 copies of `<a>` with no end tags, which the test needs so that every element is unended. The counts are also unchanged, so the first document still goes past 65,536 records.

No new test is needed, because the existing assertions already guard the input. GetElemCount must still equal count + 2, which would catch an element lost or malformed by the new loop. I add no timing assertion: it would depend on the machine and would say more about the allocator than about XmlDocument. The saving is confined to preparing the input, and the cost of parsing and walking stays as it is.

@@ -354,12 +354,22 @@
 
 TEST(XmlDocument, WalksStoresLargerThanOneSegment) {
     const int count = 70000;  // more than 65,536 records
-    std::u16string text = u"<r>";
+    const std::u16string_view rootStart = u"<r>", rootEnd = u"</r>";
+    const std::u16string_view beforeNumber = u"<e n=\"", afterNumber = u"\"/>";
+    // The last number is the widest, so this bounds the length of every element.
+    const size_t maxElem =
+        beforeNumber.size() + std::to_string(count - 1).size() + afterNumber.size();
+    std::u16string text;
+    // One buffer holds the whole text: it never moves while it grows, and no element is put
+    // together in a string of its own first.
+    text.reserve(rootStart.size() + size_t(count) * maxElem + rootEnd.size());
+    text += rootStart;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        text += u"<e n=\"" + std::u16string(n.begin(), n.end()) + u"\"/>";
-    }
-    text += u"</r>";
+        text += beforeNumber;
+        for (const char digit : std::to_string(i)) text += char16_t(digit);
+        text += afterNumber;
+    }
+    text += rootEnd;
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(text));
     EXPECT_EQ(doc.GetElemCount(), count + 2);
@@ -379,7 +389,10 @@
 TEST(XmlDocument, DeepNestingIsWalkedWithoutRecursion) {
     const int depth = 200000;
     std::u16string text;
-    for (int i = 0; i < depth; ++i) text += u"<a>";
+    const std::u16string_view startTag = u"<a>";
+    // The length is known exactly, so the text is allocated once instead of regrown.
+    text.reserve(size_t(depth) * startTag.size());
+    for (int i = 0; i < depth; ++i) text += startTag;
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDoc(text));  // all unended at the end of the text
     int level = 0;
